The codepage tests never call several of the conversions that the header offers: the two lookups between a byte and a code point, `Utf16ToUtf8`, the two forms ending in `Into`, and the replacement argument of `Utf8ToWindows1252`. A regression in any of these would pass unnoticed, including a write past the caller's buffer or a broken conversion in place. The exact UTF-8 conversion is also checked on only one kind of malformed input. Please cover these promises of the header in the existing test file. Keep the present checks, and leave the conversions themselves unchanged.

The header declares more than these tests use. `Windows1252ToCodePoint`, `CodePointToWindows1252`, `Utf16ToUtf8`, `Utf8ToWindows1252Into` and `Utf16ToWindows1252Into` have no direct test, and `Utf8ToWindows1252` is only ever called with its default mark. Some of these functions probably sit underneath the tested ones, but I cannot rely on that: a test through `Utf8ToWindows1252` says nothing certain about a function that writes to a raw pointer.

The `Into` forms worry me most, because their contract concerns memory as well as text. The header asks the caller for room for one byte a unit, returns the number of bytes written, and allows the UTF-8 form to write over its own input. A string comparison alone checks none of the first promise, so I want the buffer itself to take part in the test.

For that I add small helpers in the anonymous namespace. `Utf8WrittenInto` and `Utf16WrittenInto` allocate one byte more than the header demands and fill the buffer with 0x7F. After the call they check that the count is no larger than the input's size and that the last byte is still 0x7F. They then cut the buffer to the count and return it, so a test can compare it with the expected text like any other result.

The guard byte only proves something when the output fills the room. The Danish text shrinks on its way from UTF-8 to Windows-1252, so a write one place too far would probably land inside the buffer and go unnoticed. I therefore also convert "abc", where three bytes in give three bytes out and the guard is the very next byte. For UTF-16, the string of all 256 byte values does the same job, since its units and its bytes are equal in number.

Conversion in place gets its own helper, `Utf8WrittenInPlace`. It takes the text by value and passes `text.data()` as the output, so that input and output start at the same byte. If a conversion wrote a character before it had read all of that character's bytes, the Danish text with its two-byte and three-byte sequences would come back damaged. The header makes this promise for UTF-8 only, and I do not test anything similar for UTF-16.

The alternative would be to call the `Into` functions directly in each test with a local array. That would repeat the allocation, the guard and the resize in several places, and someone would eventually forget the guard. Helpers also let the existing UTF-16 table gain its `Into` check with one line in the loop, which covers the empty text, the surrogate pair and the lone surrogates without copying a single case.

The code point lookups get a test of their own. It goes through the values 0 to 255 and requires each byte to come back from its code point. A round trip alone would also accept a plain identity mapping, so I pin two fixed values as well: 0x80 must be U+20AC, and the undefined byte 0x81 must be U+0081, as the header states.

In the other direction, `CodePointToWindows1252` must give -1 for a character that the code page lacks. The infinity sign and U+1F600 are obvious choices. U+0080 matters because the byte 0x80 means the euro sign. I add U+0141 because its low eight bits are 0x41: an implementation that cut the value to a byte would answer with the letter A, while the correct answer is -1.

For the replacement argument I use a text that holds a question mark of its own, the infinity sign, a b and a lead byte 0xC3 at the end. Today's checks use the default only, and this text then gives "a??b?", where the first question mark cannot be told from the marks. With an underscore as the mark the result must be "a?_b_". That shows that both the missing character and the malformed tail take the caller's mark, and that the text's own question mark stays.

The same text goes through both UTF-8 `Into` helpers with the underscore. It is seven bytes long and must produce five, so the returned count is tested on input where several bytes collapse into one mark. Each helper takes the mark as a parameter with the same default as the header, which keeps the calls in the Danish test short.

The exact UTF-8 conversion is checked on the infinity sign and on a sequence that ends too early. The header promises nullopt for malformed UTF-8 in general, so I add the invalid byte 0xFF, both overlong slashes, an encoded surrogate and a value beyond U+10FFFF. For the bytes C0 AF, a lax decoder would return a string holding "/", whereas the check demands nullopt.

`Utf16ToUtf8` differs from the other conversions because UTF-8 can represent every character. Its only replacement is U+FFFD for a lone surrogate. I test the empty text, then one string with a character of each UTF-8 length, then U+10FFFF, which needs the highest surrogate pair. After that come a high surrogate at the end, one before a letter, a low surrogate before a letter, and a reversed pair, which must give U+FFFD twice. The case with the letter after the high surrogate is worth having, because a careless decoder could swallow the letter as the second half of a pair.

I also compare `Utf16ToUtf8` with `Windows1252ToUtf8` over the byte values from 1 up. Both routes lead from the same characters to UTF-8, so their results must be identical, including the undefined bytes that become C1 controls. I start at 1 because the zero byte is not something the header singles out for the UTF-8 conversions, and this comparison does not need to settle it. The zero unit is still covered for the UTF-16 `Into` form, because that check uses all 256 units.

The opening comment has to follow. It says that the plain conversions put a question mark where the target has no character, which is too narrow once the tests name another mark and expect U+FFFD from `Utf16ToUtf8`. I also include the standard headers that the helpers rely on directly. The expectations come from the header's own statements and from the encodings themselves, so they should hold for the present conversions. If one fails, the conversion is what needs a look, and the check should not be loosened.

@@ -1,6 +1,9 @@
 /*
- * Checks the conversions of text between Windows-1252 and UTF-8, UTF-16 and PC-8 on literal byte
- * strings. The plain conversions put a question mark where the target has no character, while the
+ * Checks the conversions of text between Windows-1252 and UTF-8, UTF-16 and PC-8, and from UTF-16
+ * to UTF-8, on literal byte strings, along with the code point lookups. The forms ending in Into
+ * must write the bytes that the plain forms return. Utf16ToUtf8 puts U+FFFD for a lone surrogate.
+ * The other plain conversions put a question mark, or the mark that the caller of the UTF-8 one
+ * names, where the target has no character, while the
  * forms ending in Exactly give nullopt for the same input, so the two are tested on matching
  * texts. Round trips over the byte values show that no Windows-1252 byte is lost on the way out
  * and back. The tests share no state and can run in any order.
@@ -9,9 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The helpers give the Into forms the room the header asks for and one guard byte behind it, which
+// has to be left alone.
+constexpr char kGuard = '\x7F';
+
+std::string Utf8WrittenInto(std::string_view text, char replacement = '?')
+{
+    std::string out(text.size() + 1, kGuard);
+    const std::size_t written = Utf8ToWindows1252Into(text, out.data(), replacement);
+    EXPECT_LE(written, text.size());
+    EXPECT_EQ(out.back(), kGuard);
+    out.resize(written);
+    return out;
+}
+
+std::string Utf16WrittenInto(std::u16string_view units)
+{
+    std::string out(units.size() + 1, kGuard);
+    const std::size_t written = Utf16ToWindows1252Into(units, out.data());
+    EXPECT_LE(written, units.size());
+    EXPECT_EQ(out.back(), kGuard);
+    out.resize(written);
+    return out;
+}
+
+// Here the output starts at the text's own first byte, which the header allows for UTF-8.
+std::string Utf8WrittenInPlace(std::string text, char replacement = '?')
+{
+    const std::size_t written = Utf8ToWindows1252Into(text, text.data(), replacement);
+    text.resize(written);
+    return text;
+}
 
 TEST(Codepage, Windows1252RoundTripsThroughUtf8)
 {
@@ -23,6 +61,10 @@
     EXPECT_EQ(utf8, "Bel\xC3\xB8"
                     "b \xC3\x86\xC3\x98\xC3\x85 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D");
     EXPECT_EQ(Utf8ToWindows1252(utf8), danish);
+    EXPECT_EQ(Utf8WrittenInto(utf8), danish);
+    EXPECT_EQ(Utf8WrittenInPlace(utf8), danish);
+    // ASCII fills all the room there is, so the guard is the very next byte.
+    EXPECT_EQ(Utf8WrittenInto("abc"), "abc");
 }
 
 TEST(Codepage, EveryByteSurvivesTheRoundTrip)
@@ -33,6 +75,24 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+}
+
+TEST(Codepage, EveryByteHasACodePointThatLeadsBackToIt)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(CodePointToWindows1252(Windows1252ToCodePoint(static_cast<unsigned char>(b))), b);
+    }
+    EXPECT_EQ(Windows1252ToCodePoint(0x80), U'\u20AC');
+    EXPECT_EQ(Windows1252ToCodePoint(0x81), U'\u0081');
+}
+
+TEST(Codepage, ACodePointWindows1252LacksHasNoByte)
+{
+    EXPECT_EQ(CodePointToWindows1252(U'\u221E'), -1);
+    EXPECT_EQ(CodePointToWindows1252(U'\U0001F600'), -1);
+    EXPECT_EQ(CodePointToWindows1252(U'\u0080'), -1);  // the byte 0x80 is the euro sign
+    EXPECT_EQ(CodePointToWindows1252(U'\u0141'), -1);  // cut to one byte it would be "A"
 }
 
 TEST(Codepage, UnmappableAndMalformedUtf8BecomeTheReplacement)
@@ -61,6 +121,17 @@
               "a?b");  // beyond U+10FFFF
 }
 
+TEST(Codepage, TheCallerNamesTheReplacementForUtf8)
+{
+    // The first question mark is the text's own and stays, whichever mark is asked for.
+    const std::string text = "a?\xE2\x88\x9E"
+                             "b\xC3";
+    EXPECT_EQ(Utf8ToWindows1252(text), "a??b?");
+    EXPECT_EQ(Utf8ToWindows1252(text, '_'), "a?_b_");
+    EXPECT_EQ(Utf8WrittenInto(text, '_'), "a?_b_");
+    EXPECT_EQ(Utf8WrittenInPlace(text, '_'), "a?_b_");
+}
+
 TEST(Codepage, Pc8MapsDanishLettersAndMarksTheRest)
 {
     EXPECT_EQ(Windows1252ToPc8("\xE6\xC6\xE5\xC5"), "\x91\x92\x86\x8F");  // æ Æ å Å
@@ -82,6 +153,11 @@
                                        "b"),
               std::nullopt);  // infinity sign
     EXPECT_EQ(Utf8ToWindows1252Exactly("a\xC3"), std::nullopt);
+    EXPECT_EQ(Utf8ToWindows1252Exactly("\xFF"), std::nullopt);
+    EXPECT_EQ(Utf8ToWindows1252Exactly("\xC0\xAF"), std::nullopt);          // overlong "/"
+    EXPECT_EQ(Utf8ToWindows1252Exactly("\xE0\x80\xAF"), std::nullopt);      // the same in three bytes
+    EXPECT_EQ(Utf8ToWindows1252Exactly("\xED\xA0\x80"), std::nullopt);      // a surrogate
+    EXPECT_EQ(Utf8ToWindows1252Exactly("\xF4\x90\x80\x80"), std::nullopt);  // beyond U+10FFFF
     // Empty text converts to an optional that holds an empty string, so a caller has to test the
     // optional and not the length of the text.
     EXPECT_EQ(Utf8ToWindows1252Exactly(""), std::optional<std::string>(""));
@@ -121,6 +197,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf16ToWindows1252(c.units), c.expected);
+        EXPECT_EQ(Utf16WrittenInto(c.units), c.expected);
     }
 }
 
@@ -136,6 +213,9 @@
     EXPECT_EQ(units.substr(0xC6, 1), u"\u00C6");
     EXPECT_EQ(units.substr(0x80, 1), u"\u20AC");
     EXPECT_EQ(Utf16ToWindows1252Exactly(units), std::optional<std::string>(all));
+    EXPECT_EQ(Utf16WrittenInto(units), all);
+    // The way to UTF-8 over UTF-16 has to end at the same bytes as the direct one.
+    EXPECT_EQ(Utf16ToUtf8(units.substr(1)), Windows1252ToUtf8(all.substr(1)));
 }
 
 TEST(Codepage, ExactUtf16ConversionRefusesWhatTheOtherWouldMark)
@@ -147,3 +227,22 @@
     // of a missing character.
     EXPECT_EQ(Utf16ToWindows1252Exactly(u"?"), std::optional<std::string>("?"));
 }
+
+TEST(Codepage, Utf16BecomesUtf8WithLoneSurrogatesReplaced)
+{
+    EXPECT_EQ(Utf16ToUtf8(u""), "");
+    // One character of each length that UTF-8 has, from one byte to four.
+    EXPECT_EQ(Utf16ToUtf8(u"a\u00F8\u221E\U0001F600"), "a\xC3\xB8\xE2\x88\x9E\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+
+    const std::string lone = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a" + lone);
+    // The letter is no second half of a pair and must not be lost with the surrogate.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D"
+                          "a"),
+              lone + "a");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00"
+                          "a"),
+              lone + "a");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), lone + lone);
+}
